The parameter object only builds where the compiler predefines `__BYTE_ORDER__` and reports little-endian. A big-endian target is refused outright, and a compiler without those macros fails on an undeclared name, even on a little-endian machine. The format exchanged with the host is fixed as little-endian, so the machine's own byte order should not matter. This source should build on either byte order without those macros, and `SetFromBlock` and `SetParameter` should read the same values from the same bytes everywhere. Buffers may still be unaligned, and results on today's little-endian builds must not change.

The restriction comes from two pieces of code that belong together. `Read<T>` copies `sizeof(T)` bytes from the host's buffer into a `T` with `std::memcpy`, so the result is whatever those bytes mean on the current machine. The `static_assert` near the top makes this safe by refusing any machine whose byte order differs from the buffer's. That is a correct guard, but it turns a property of the format into a requirement on the machine.

The assertion also has a narrower problem. `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` are predefined by GCC and Clang, but they are not standard. In an `#if`, an unknown name would quietly become 0. Inside a `static_assert` it is an ordinary expression, so a compiler that lacks the macros reports an undeclared identifier. A perfectly suitable little-endian target can therefore be rejected just because of its compiler.

The format itself is not in doubt. The wire format header describes the block as 60 bytes of little-endian values at fixed offsets, and the values of `SetParameter` as little-endian too. The masks are two 32-bit words, low word first. Everything needed to decode a buffer is known without asking what the machine looks like, so the decoding should simply follow that description.

The first option is to keep `Read<T>` and reverse the bytes when the machine is big-endian. That needs a compile-time test of the byte order, and the usual test is the very macro pair that causes the second problem. It also leaves a branch that little-endian builds never run, so a mistake in it stays hidden until somebody builds for the other kind of machine.

The better option is to assemble each integer from its bytes with shifts: byte 0 is the lowest eight bits, byte 1 the next eight, and so on. Shifts work on values and not on storage, so the same expression gives the same number on either byte order. There is one code path, and the tests on a little-endian machine exercise exactly the code that a big-endian machine would run.

This does not fit an unrestricted `Read<T>` well, because shifting needs an unsigned type of the right width while the callers want `float`, `int16_t` and `int32_t`. I could map sizes to types with a trait, but only a few types ever appear in these buffers. I prefer one named reader per type: `ReadFloat`, `ReadInt16`, `ReadInt32` and `ReadMask`, built on `ReadUint16` and `ReadUint32`. With the template gone, a call with a type that the format does not have no longer compiles.

The signed and floating-point readers need to turn an unsigned pattern into the target type. A plain cast from `uint16_t` to `int16_t` is implementation-defined before C++20 for values above 32767, and a cast from `uint32_t` to `float` would convert the number and not its bits. A small `FromBits` that copies the representation with `std::memcpy` handles all three types, and a `static_assert` inside it keeps the two sizes equal.

One assumption about the machine remains: `float` is 32 bits wide and is stored in the same byte order as the integers. The width can be checked with `sizeof(float) == sizeof(uint32_t)`, and that assertion takes the place of the old one. The shared byte order between floats and integers holds on the platforms in ordinary use, and I accept it without a check.

The masks deserve their own reader. Today the exciter mask and the resonator mask are each read as two words, once in `SetFromBlock` and once in `SetParameter`, so the rule that the second word lies four bytes after the first is repeated four times. `ReadMask` fills the two-word array and states the rule once. It writes the same members in the same order as before, and each `FillCandidates` call still follows the read it depends on.

Take a weight of 1.5. Its bit pattern is 0x3FC00000, so the host sends the bytes 00 00 C0 3F. The present `Read<float>` gives 1.5 on a little-endian machine. If the assertion were merely removed, a big-endian machine would read the pattern 0x0000C03F, a tiny denormal of about 6.9e-41. `ReadFloat` assembles 0x3FC00000 in both cases, and `UpdateWeight` receives 1.5. In the same way, a file count of 3 arrives as 03 00 00 00. A raw copy would make it 50331648 on a big-endian machine, whereas `ReadInt32` gives 3.

The mask shows why deleting the assertion alone would be dangerous. The upper word of the default mask is 0x7FFFFFFF, sent as FF FF FF 7F. A raw big-endian copy yields 0xFFFFFF7F, which sets the bit of file 63 and clears the bit of file 39. No error would be returned and the sound would still play, only with a slightly wrong choice of files. `ReadMask` takes each word through `ReadUint32`, so the upper word stays 0x7FFFFFFF.

Alignment keeps its present treatment. The comment on `Read<T>` says that the host's buffers need not be aligned, and reading single bytes through a `uint8_t` pointer asks for no alignment either. The readers touch the same number of bytes as before: two for the 16-bit ids, four for the floats and the file count, and eight for a mask. The size checks ahead of them therefore need no change, and the cost stays negligible, since compilers commonly turn this shift pattern into a single load.

Nothing should change for a host on today's builds. `SetFromBlock` still handles the weight before the force, still sets both modes to `kSelectRandom`, and still reads the file count before either list is filled. `RandomState` adds offsets derived from `weightRandomRange` and its siblings to the raw values, and those members receive the same floats as now. Other sources of the plug-in may have byte-order assumptions of their own, which still has to be checked before a whole big-endian build can be promised.

A test should write its input as literal bytes and not copy a native `float` or integer into the buffer, because a native copy would follow the machine's order and prove nothing. Useful cases are the four weight bytes above, a fixed index sent as FF FF that must come out as -1, and a mask whose two words differ so that a swap would show. The same block read from an odd address should give the same members, which pins the alignment rule together with the byte order.

@@ -8,8 +8,9 @@
 
 #include "QO/SoundEngine/Common/IQoPluginMemAlloc.h"
 
-// Blocks and value buffers are read as they lie in memory.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "parameter blocks are little-endian");
+// Blocks and value buffers are little-endian on every machine; the readers
+// below decode them byte by byte. A float is taken from its 32 bits.
+static_assert(sizeof(float) == sizeof(uint32_t), "parameter floats are 32 bits wide");
 
 namespace
 {
@@ -51,13 +52,52 @@
     return b > a ? b : a;
 }
 
+// The value whose representation is `bits`.
+template <typename T, typename Bits>
+inline T FromBits(Bits bits)
+{
+    static_assert(sizeof(T) == sizeof(Bits), "a value and its bits have the same size");
+    T value;
+    std::memcpy(&value, &bits, sizeof(T));
+    return value;
+}
+
+// The readers of the host's buffers, one per type of the wire format. They
+// put a value together from its bytes, lowest byte first, so the result does
+// not depend on the byte order of the machine.
 // Any alignment: the host's buffers need not be aligned.
-template <typename T>
-inline T Read(const void* bytes, size_t offset)
-{
-    T value;
-    std::memcpy(&value, static_cast<const uint8_t*>(bytes) + offset, sizeof(T));
-    return value;
+inline uint16_t ReadUint16(const void* bytes, size_t offset)
+{
+    const uint8_t* b = static_cast<const uint8_t*>(bytes) + offset;
+    return uint16_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8));
+}
+
+inline uint32_t ReadUint32(const void* bytes, size_t offset)
+{
+    const uint8_t* b = static_cast<const uint8_t*>(bytes) + offset;
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+inline int16_t ReadInt16(const void* bytes, size_t offset)
+{
+    return FromBits<int16_t>(ReadUint16(bytes, offset));
+}
+
+inline int32_t ReadInt32(const void* bytes, size_t offset)
+{
+    return FromBits<int32_t>(ReadUint32(bytes, offset));
+}
+
+inline float ReadFloat(const void* bytes, size_t offset)
+{
+    return FromBits<float>(ReadUint32(bytes, offset));
+}
+
+// A file mask: the word of bits 0 to 31, then the word of bits 32 to 63.
+inline void ReadMask(const void* bytes, size_t offset, uint32_t mask[2])
+{
+    mask[0] = ReadUint32(bytes, offset);
+    mask[1] = ReadUint32(bytes, offset + 4);
 }
 
 // Below a force of 0.1 the modes lose gain linearly.
@@ -118,33 +158,31 @@
 
     // Weight first, reading the force as it stood; the Force update then
     // leaves every derived value depending on the block's two values only.
-    const float weight = Read<float>(block, kBlockWeight);
+    const float weight = ReadFloat(block, kBlockWeight);
     UpdateWeight(weight, weight);
-    const float force = Read<float>(block, kBlockForce);
+    const float force = ReadFloat(block, kBlockForce);
     UpdateForce(force, force);
-    derived.loopInterval = Read<float>(block, kBlockLoopInterval);
-    const float strikePoint = Read<float>(block, kBlockStrikePoint);
+    derived.loopInterval = ReadFloat(block, kBlockLoopInterval);
+    const float strikePoint = ReadFloat(block, kBlockStrikePoint);
     UpdateStrikePoint(strikePoint, strikePoint);
-    const float coarseness = Read<float>(block, kBlockCoarseness);
+    const float coarseness = ReadFloat(block, kBlockCoarseness);
     UpdateCoarseness(coarseness, coarseness);
 
     // The block carries no modes: a block always means random choice.
     exciterSelectMode = kSelectRandom;
     resonatorSelectMode = kSelectRandom;
 
-    fileCount = Read<int32_t>(block, kBlockFileCount);
-    exciterFileMask[0] = Read<uint32_t>(block, kBlockExciterMask);
-    exciterFileMask[1] = Read<uint32_t>(block, kBlockExciterMask + 4);
+    fileCount = ReadInt32(block, kBlockFileCount);
+    ReadMask(block, kBlockExciterMask, exciterFileMask);
     FillCandidates(ExciterList, ExciterWorkingList, exciterFileMask, fileCount);
-    resonatorFileMask[0] = Read<uint32_t>(block, kBlockResonatorMask);
-    resonatorFileMask[1] = Read<uint32_t>(block, kBlockResonatorMask + 4);
+    ReadMask(block, kBlockResonatorMask, resonatorFileMask);
     FillCandidates(ResonatorList, ResonatorWorkingList, resonatorFileMask, fileCount);
 
-    UpdateOutputLevel(Read<float>(block, kBlockOutputLevel));
-    weightRandomRange = Read<float>(block, kBlockWeightRandom);
-    forceRandomRange = Read<float>(block, kBlockForceRandom);
-    strikePointRandomRange = Read<float>(block, kBlockStrikePointRandom);
-    coarsenessRandomRange = Read<float>(block, kBlockCoarsenessRandom);
+    UpdateOutputLevel(ReadFloat(block, kBlockOutputLevel));
+    weightRandomRange = ReadFloat(block, kBlockWeightRandom);
+    forceRandomRange = ReadFloat(block, kBlockForceRandom);
+    strikePointRandomRange = ReadFloat(block, kBlockStrikePointRandom);
+    coarsenessRandomRange = ReadFloat(block, kBlockCoarsenessRandom);
     return QO_Success;
 }
 
@@ -162,70 +200,68 @@
     {
         case kParamWeight:
         {
-            const float v = Read<float>(value, 0);
+            const float v = ReadFloat(value, 0);
             UpdateWeight(v, v);
             break;
         }
         case kParamForce:
         {
-            const float v = Read<float>(value, 0);
+            const float v = ReadFloat(value, 0);
             UpdateForce(v, v);
             break;
         }
         case kParamStrikePoint:
         {
-            const float v = Read<float>(value, 0);
+            const float v = ReadFloat(value, 0);
             UpdateStrikePoint(v, v);
             break;
         }
         case kParamCoarseness:
         {
-            const float v = Read<float>(value, 0);
+            const float v = ReadFloat(value, 0);
             UpdateCoarseness(v, v);
             break;
         }
         case kParamOutputLevel:
-            UpdateOutputLevel(Read<float>(value, 0));
+            UpdateOutputLevel(ReadFloat(value, 0));
             break;
         case kParamWeightRandom:
-            weightRandomRange = Read<float>(value, 0);
+            weightRandomRange = ReadFloat(value, 0);
             break;
         case kParamForceRandom:
-            forceRandomRange = Read<float>(value, 0);
+            forceRandomRange = ReadFloat(value, 0);
             break;
         case kParamStrikePointRandom:
-            strikePointRandomRange = Read<float>(value, 0);
+            strikePointRandomRange = ReadFloat(value, 0);
             break;
         case kParamCoarsenessRandom:
-            coarsenessRandomRange = Read<float>(value, 0);
+            coarsenessRandomRange = ReadFloat(value, 0);
             break;
         case kParamLoopInterval:
-            derived.loopInterval = Read<float>(value, 0);
+            derived.loopInterval = ReadFloat(value, 0);
             break;
         case kParamExciterSelectMode:
-            exciterSelectMode = Read<int16_t>(value, 0);
+            exciterSelectMode = ReadInt16(value, 0);
             break;
         case kParamExciterFixedIndex:
-            exciterFixedIndex = Read<int16_t>(value, 0);
+            exciterFixedIndex = ReadInt16(value, 0);
             break;
         case kParamResonatorSelectMode:
-            resonatorSelectMode = Read<int16_t>(value, 0);
+            resonatorSelectMode = ReadInt16(value, 0);
             break;
         case kParamResonatorFixedIndex:
-            resonatorFixedIndex = Read<int16_t>(value, 0);
+            resonatorFixedIndex = ReadInt16(value, 0);
             break;
         case kParamFileCount:
-            fileCount = Read<int32_t>(value, 0);
+            fileCount = ReadInt32(value, 0);
             RebuildLists();
             break;
         case kParamExciterFileMask:
-            exciterFileMask[0] = Read<uint32_t>(value, 0);
-            exciterFileMask[1] = Read<uint32_t>(value, 4);
+            ReadMask(value, 0, exciterFileMask);
             FillCandidates(ExciterList, ExciterWorkingList, exciterFileMask, fileCount);
             break;
         case kParamResonatorFileMask:
-            resonatorFileMask[0] = Read<uint32_t>(value, 0);
-            resonatorFileMask[1] = Read<uint32_t>(value, 4);
+            ReadMask(value, 0, resonatorFileMask);
             FillCandidates(ResonatorList, ResonatorWorkingList, resonatorFileMask, fileCount);
             break;
         default:
